While the link is looking for an instrument, each connect poll assembles the same RC,R request again, checksum included, although its bytes never change. Make repeated polls cheaper by avoiding that work, and keep the bytes sent and the attempt counting exactly as they are.

Each connect poll calls BuildFrame("RC,R,", LinkChar::EOT) as an argument to DataSend. Both inputs are constants. BuildFrame wraps the command in the protocol framing and adds a checksum computed from the text, so it returns equal bytes on every call. The polling runs from the supervision timer, on the same thread that probably also serves the ports and the user interface. The cost per poll is small, but it is pure repetition: a checksum pass and at least one allocation for a value that is already known.

I build the frame once, on first use, in a file-local function that returns a reference to a function-local static. A namespace-level constant would also work, but it would run BuildFrame during program start-up, even in a run that never polls, and would add a static initialisation order to think about. A member would need a header change for a value that does not belong to any one link. I leave the log text of the poll alone, because GetResText depends on the current language and model name, so that text is not a constant.

Sharing the frame is safe. DataSend accepts a temporary today, so it cannot be taking a mutable reference to its argument. If it stores the frame as the last one sent, that QByteArray shares the data, and a later write to the copy detaches from the static. The false argument stays, so the attempts still run out as the comment there explains.

For five polls in a row, the present code calls BuildFrame five times and hands DataSend five equal frames. The new code calls it once and passes the same bytes five times. After a lost connection, another five polls cost five more builds today and none afterwards. A test should pin down that the first and a later poll both send exactly BuildFrame("RC,R,", LinkChar::EOT), including after a different command has been sent in between.

@@ -5,6 +5,18 @@
 #include "core/ResourceStrings.h"
 #include "platform/ports/IrPortCtl.h"
 #include "platform/ports/SerialPortCtl.h"
+
+namespace {
+
+// The connect poll is the same on every attempt, so its frame and checksum are built once, at the
+// first poll. A copy kept as the last frame sent shares these bytes and detaches if it is changed.
+const QByteArray &connectPollFrame()
+{
+    static const QByteArray frame = BuildFrame("RC,R,", LinkChar::EOT);
+    return frame;
+}
+
+}  // namespace
 
 void uclQmif::tick()
 {
@@ -43,7 +55,7 @@
             setStatus(StWaitRead);
             // False keeps m_attempts as it is; true would reset it on each poll and the attempts
             // would never run out.
-            DataSend(BuildFrame("RC,R,", LinkChar::EOT), false);
+            DataSend(connectPollFrame(), false);
         } else {
             setStatus(StIdle);
             m_linkMode = ModeNotConnected;
